A SIGTERM, SIGINT, SIGHUP or SIGQUIT that reaches horalink-settime just after it has changed the clock ends it on the spot. The outcome may then go unrecorded, and the caller sees death by signal instead of an exit status, although the clock has moved. Once a change has begun, these signals should no longer keep the helper from recording the outcome and returning its status. Before that, they should still end it with the clock untouched.

The helper promises an exit status for each result, writes "set" once the change is made, and records the outcome after that. The comment that follows the CleanStart check already says that a caller gone from standard output must not end the helper between its change and the record of it. The ordinary stop signals open the same gap. The main function passes the System from RealSystem on as it is, so nothing there changes the response to SIGTERM, SIGINT, SIGHUP or SIGQUIT, and their default action is to end the process.

Take `step +2.000000000` with a SIGTERM that arrives after the clock has moved but before the log has taken the outcome. At present the process dies from signal 15, which a shell reports as 143, and the record of the outcome may be missing. A caller that goes by the exit status can take this for a failure and ask for the same relative step again, which moves the clock two more seconds. With the new behaviour the signal is ignored, the outcome is recorded and the status is 0.

The simplest cure would be to ignore these signals at the start of main. That goes too far, because the helper may wait up to three seconds for the clock's lock, and a person who presses Ctrl-C during that wait should still be able to call the request off. The right moment is just before the kernel is asked for the change. System already holds each kind of change as a `std::function`, so I can wrap `step`, `slew` and `frequency` in main: each wrapper first ignores the four signals and then makes the original call with the same arguments and result. A SIGINT during the lock wait therefore ends the helper as it does today, with nothing changed.

I prefer ignoring the signals to blocking them in the calling thread. The name lookup has a time limit and probably runs in a thread of its own, which may still be alive at that point; a mask set in one thread would not cover it, whereas SIG_IGN holds for the whole process. I do not restore the default action afterwards, since only the helper's output ("set", or the error message), the record of the outcome and the exit remain. A send to the log is limited to two seconds, so a stop is delayed only briefly.

Some details need care. An empty `frequency` means that a frequency is refused with EINVAL, so an empty function has to stay empty and not become a wrapper that throws when called. A slew reports the remaining adjustment through a reference, so the arguments must be forwarded with their own types. I leave `set` alone because the helper takes no such request. A change that the kernel refuses still returns its errno value through the wrapper, so the status for it is the same. SIGKILL cannot be held off.

A test should send SIGTERM from inside a fake step and check that the call returns its value and the process survives. It should also check that the same signal before the step still ends the process, that a slew's `left` value reaches the caller, and that an empty function remains empty. The description at the top of the program should state the rule too, because whoever stops the helper will notice it.

@@ -12,16 +12,37 @@
 // (no privilege), 4 the request could not be recorded in the system log, the
 // lock was held elsewhere too long, or another error. Once the change is made,
 // "set" is written on standard output, before the outcome is recorded.
+// SIGHUP, SIGINT, SIGQUIT and SIGTERM end it only until the change is begun;
+// from then on it goes on to record the outcome and exit with its status.
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "settime/clean_start.h"
 #include "settime/request.h"
 #include "settime/serve.h"
 #include "settime/system_log.h"
+
+namespace {
+
+// Makes `change` ignore the signals that ask a program to stop, from just
+// before it asks the kernel until the helper ends: a change once made is
+// recorded and reported. An empty `change` stays empty (it is refused).
+template <typename... Args>
+void HoldStopsFrom(std::function<int(Args...)>& change) {
+  if (!change) return;
+  change = [inner = std::move(change)](Args... args) {
+    // For the whole process, whatever other threads it has.
+    for (const int stop : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) std::signal(stop, SIG_IGN);
+    return inner(std::forward<Args>(args)...);
+  };
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   if (!settime::CleanStart()) return settime::kSystemError;
@@ -31,7 +52,12 @@
   // Opened before the request is even read: the record of a change must be
   // sure to reach the log before the change is made.
   settime::SystemLog log = settime::SystemLog::Open();
-  const settime::System system = settime::RealSystem(log);
+  settime::System system = settime::RealSystem(log);
+  // Not earlier than the change itself: while the helper waits for the lock,
+  // a stop still ends it with the clock untouched.
+  HoldStopsFrom(system.step);
+  HoldStopsFrom(system.slew);
+  HoldStopsFrom(system.frequency);
   const std::span<const char* const> args(argv + (argc > 0 ? 1 : 0),
                                           static_cast<std::size_t>(argc > 0 ? argc - 1 : 0));
   const auto request = settime::ParseRequest(args);
